The room behind the two reverbs spells out its ring-buffer handling by hand. Offsets into shared storage, index masks and the scaling of delays to the sample rate are repeated for the four long lines and the two diffusers. loopReverb and tailReverb then each carry their own copy of the loop that mixes dry and wet into interleaved stereo, and both pass the same input gain. A change to any of these has to be made in several places, and a missed one would be hard to hear. State each rule once, with the sound and the public functions unchanged.

Room keeps its long delay lines in one vector of 4 * kRing floats and its two diffusers in another of 2 * kSmallRing floats. Nothing in those types says where one line ends and the next begins. That knowledge lives in the index arithmetic inside run, which is where the awkwardness starts.

A read from a long line is written as `line[k * kRing + ((pos - lineDelay_[k]) & (kRing - 1))]`. A read from a diffuser uses a base pointer `diff + d * kSmallRing` and then masks with kSmallRing - 1. The writes to the long lines are a third form, with a masked index w and the offsets 0 * kRing to 3 * kRing written out. These expressions all describe one idea: a ring that is read a fixed distance behind the position being written. If one of them had the wrong mask or offset, the code would still compile and would probably still produce something like a reverb.

The constructor has the same split. It computes scale once, but the cast, multiply and cast back that turn a full-rate delay into a delay for the current rate appear in two loops, one for lineDelay_ and one for diffuserDelay_. The delays then sit in arrays that are separate from the storage they belong to, so the reader has to pair them up by index.

I want a small file-local class, DelayLine, that owns its samples and its delay. It is a template on the ring size, because the mask depends on that size and the two kinds of ring differ only there. The constructor takes the full-rate delay and the rate, read and write take the shared position, and delay() gives the gain formula the scaled length it needs. A static_assert states the power-of-two requirement, which until now is only mentioned in comments.

I considered a pair of helper functions for the masked index, leaving the two flat vectors in place. That would shorten the expressions, but each call would still have to supply the right offset, size and delay together, which is the part that is easy to get wrong. I also considered giving each DelayLine its own write position. All the rings advance in step, so six counters would hold one number, and the shared pos in run is simpler.

The position can also start at zero. The present code starts pos_ at kRing so that the first reads do not go below the start. With unsigned arithmetic and a power-of-two mask that head start makes no difference. For the first long line the present code computes 4096 - 1687 = 2409, and the mask leaves 2409. Starting from 0, the subtraction wraps round the range of std::size_t, and masking with 4095 gives 2409 again. For the first diffuser, 4096 - 142 = 3954 masks with 511 to 370, and 0 - 142 also masks to 370. The slots used are therefore the same from the first sample on. I put the explanation in the comment on DelayLine, beside the subtraction it is about.

The scaling must keep its exact order of operations, because a different rounding could move a delay by one sample and change the sound. I keep the ratio of the rate to kRate as its own double, multiply the delay by it and truncate. At 22050 the ratio is 0.5, so 1687 becomes 843.5 and is cut to 843, and 142 becomes 71, exactly as today. At the full rate the ratio is 1 and the delays stay as they are.

The gain of each long line depends on that scaled delay, so its formula stays in Room and reads lines_[i].delay(). With a decay of 1.4 seconds, which is what one of the effect clips passes to tailReverb, the first line at 44100 has the exponent -3 * 1687 / 61740. That gives a gain of about 0.828 both before and after. The comment about losing 60 dB still describes this line, so it moves along with it unchanged in meaning.

In the sample loop I keep the arithmetic and its order as they are. The diffuser still reads its old value before writing x + 0.6f * y, the damping still moves store[k] towards the delayed value by damp_, and the four writes keep their alternating sign on x. The order of read and write matters because the value written is computed from the value read, so I keep the comment that states the order. The note about the mask belongs to DelayLine now.

The input gain is the other thing that is passed around for no reason. Each call to run gives kRoomInput, including the warm-up call in loopReverb. The warm-up has to drive the room at the same level as the real run, otherwise the tail carried over the seam would be too loud or too quiet. As a constant of Room it cannot differ between the two calls. run keeps its nullable left and right pointers, since the warm-up relies on them to avoid output buffers it would throw away.

The second duplication is at the end of the two reverbs. Both allocate out with twice the length and fill even slots from the left and odd slots from the right, each with the dry signal added at dryLevel. The only difference is that one reads mono and the other reads padded. One helper, mixStereo, takes the dry channel as a parameter and covers both. For a dry sample of 0.5 with dryLevel 0.85, wetLevel 0.3, a left value of 0.1 and a right value of -0.2, the pair is 0.455 and 0.365 either way.

The helper takes its length from the dry channel, so the dry buffer and both sides must be equally long. In loopReverb left and right are built with n elements, and n is the size of mono. In tailReverb they also have n elements and the loop reads padded up to n, so passing padded, and not mono, is what keeps the added silence and the room's tail in the result. An empty input gives an empty result, as it does now.

There is one small cost. The storage becomes six vectors where there were two, although the total number of floats is the same: 16384 for the long lines and 1024 for the diffusers. These allocations happen once when a Room is constructed and not per sample, so I accept them in exchange for rings that cannot run into each other. I do not use std::array for the samples, because that would put about 68 KB of ring storage on the stack in each reverb call.

No signature in the header changes, so callers have nothing to adapt. A test should pin down that the output is the same as before for a short impulse through tailReverb and through loopReverb, with loopReverb at both 44100 and 22050, since the half rate is where truncation of the delays shows. An impulse longer than the largest delay of 2617 samples in total length would reach all four lines. It is also worth checking that the left and right channels are not swapped, because the mixing step is now shared and a mistake there would affect both functions.

@@ -198,54 +198,70 @@
 
 namespace {
 
+/// A ring of samples, read at a fixed distance behind the position being written. Size is a power
+/// of two, so a mask wraps the index. A position smaller than the delay is fine too: the unsigned
+/// difference wraps round, and the mask still finds the right slot.
+template <std::size_t Size>
+class DelayLine {
+    static_assert(Size > 0 && (Size & (Size - 1)) == 0);
+
+public:
+    /// The delay is in samples at the full rate; at half rate the same time takes half of them.
+    DelayLine(std::size_t fullRateDelay, int rate) : samples_(Size, 0.0f)
+    {
+        const double scale = static_cast<double>(rate) / kRate;
+        delay_ = static_cast<std::size_t>(static_cast<double>(fullRateDelay) * scale);
+    }
+
+    /// The delay in samples at the rate in use.
+    std::size_t delay() const { return delay_; }
+    float read(std::size_t pos) const { return samples_[(pos - delay_) & (Size - 1)]; }
+    void write(std::size_t pos, float x) { samples_[pos & (Size - 1)] = x; }
+
+private:
+    std::vector<float> samples_;
+    std::size_t delay_ = 0;
+};
+
 /// A room: two diffusing all-passes into four damped delay lines mixed through a Hadamard
 /// matrix. The left ear listens to two lines and the right to the other two, so one network
 /// gives both sides. Every line lives in a power-of-two ring read at a fixed distance behind one
 /// shared write position.
 class Room {
 public:
-    Room(double decaySeconds, double brightness, int rate) : lines_(4 * kRing, 0.0f), diffusers_(2 * kSmallRing, 0.0f)
+    Room(double decaySeconds, double brightness, int rate)
+        : lines_{{{1687, rate}, {1949, rate}, {2251, rate}, {2617, rate}}}, diffusers_{{{142, rate}, {379, rate}}}
     {
-        // The delays are set for the full rate; at half rate the same times take half the samples.
-        const double scale = static_cast<double>(rate) / kRate;
-        for (std::size_t i = 0; i < 4; ++i) {
-            lineDelay_[i] = static_cast<std::size_t>(static_cast<double>(kLines[i]) * scale);
-            // A sound loses 60 dB in decaySeconds whichever line it is in, because longer lines
-            // get a lower gain. With a delay of half the decay time the gain is 0.0316, and two
-            // passes give 0.001.
-            gain_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(lineDelay_[i]) / (decaySeconds * rate)));
-        }
-        for (std::size_t i = 0; i < 2; ++i)
-            diffuserDelay_[i] = static_cast<std::size_t>(static_cast<double>(kDiffusers[i]) * scale);
+        // A sound loses 60 dB in decaySeconds whichever line it is in, because longer lines get a
+        // lower gain. With a delay of half the decay time the gain is 0.0316, and two passes give
+        // 0.001.
+        for (std::size_t i = 0; i < 4; ++i)
+            gain_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(lines_[i].delay()) / (decaySeconds * rate)));
         damp_ = static_cast<float>(1 - std::exp(-kTwoPi * brightness / rate));
     }
 
     /// Runs n input samples through the room; writes the two sides (either may be null).
-    void run(const float* in, std::size_t n, float inputGain, float* left, float* right)
+    void run(const float* in, std::size_t n, float* left, float* right)
     {
-        float* line = lines_.data();
-        float* diff = diffusers_.data();
         // The filter state and position are copied back after the loop, so a second run continues
         // the same room.
         std::array<float, 4> store = store_;
         std::size_t pos = pos_;
         for (std::size_t i = 0; i < n; ++i, ++pos) {
-            float x = in[i] * inputGain;
-            for (std::size_t d = 0; d < 2; ++d) {
-                float* ring = diff + d * kSmallRing;
-                // Ring sizes are powers of two, so the mask wraps the index. The old value is read
-                // before the new one is written, and the matching 0.6 factors smear the sound in
-                // time without colouring it.
-                const float b = ring[(pos - diffuserDelay_[d]) & (kSmallRing - 1)];
+            float x = in[i] * kInput;
+            for (auto& diffuser : diffusers_) {
+                // The old value is read before the new one is written, and the matching 0.6
+                // factors smear the sound in time without colouring it.
+                const float b = diffuser.read(pos);
                 const float y = b - 0.6f * x;
-                ring[pos & (kSmallRing - 1)] = x + 0.6f * y;
+                diffuser.write(pos, x + 0.6f * y);
                 x = y;
             }
             std::array<float, 4> o;
             for (std::size_t k = 0; k < 4; ++k) {
                 // A low-pass inside the feedback path: high tones lose a little more on each trip
                 // round.
-                store[k] += damp_ * (line[k * kRing + ((pos - lineDelay_[k]) & (kRing - 1))] - store[k]);
+                store[k] += damp_ * (lines_[k].read(pos) - store[k]);
                 o[k] = store[k];
             }
             if (left)
@@ -258,11 +274,10 @@
             const float h1 = (o[0] - o[1] + o[2] - o[3]) * 0.5f;
             const float h2 = (o[0] + o[1] - o[2] - o[3]) * 0.5f;
             const float h3 = (o[0] - o[1] - o[2] + o[3]) * 0.5f;
-            const std::size_t w = pos & (kRing - 1);
-            line[0 * kRing + w] = x + h0 * gain_[0];
-            line[1 * kRing + w] = -x + h1 * gain_[1];
-            line[2 * kRing + w] = x + h2 * gain_[2];
-            line[3 * kRing + w] = -x + h3 * gain_[3];
+            lines_[0].write(pos, x + h0 * gain_[0]);
+            lines_[1].write(pos, -x + h1 * gain_[1]);
+            lines_[2].write(pos, x + h2 * gain_[2]);
+            lines_[3].write(pos, -x + h3 * gain_[3]);
         }
         store_ = store;
         pos_ = pos;
@@ -271,21 +286,29 @@
 private:
     static constexpr std::size_t kRing = 4096;
     static constexpr std::size_t kSmallRing = 512;
-    static constexpr std::array<std::size_t, 4> kLines{1687, 1949, 2251, 2617};
-    static constexpr std::array<std::size_t, 2> kDiffusers{142, 379};
-
-    std::vector<float> lines_;
-    std::vector<float> diffusers_;
-    std::array<std::size_t, 4> lineDelay_{};
-    std::array<std::size_t, 2> diffuserDelay_{};
+    // The level at which every run feeds the room, so a warm-up matches the run that follows it.
+    static constexpr float kInput = 0.35f;
+
+    std::array<DelayLine<kRing>, 4> lines_;
+    std::array<DelayLine<kSmallRing>, 2> diffusers_;
     std::array<float, 4> gain_{};
     std::array<float, 4> store_{};
     float damp_ = 1;
-    // Starts a ring ahead so that the first reads behind it stay inside the rings.
-    std::size_t pos_ = kRing;
+    std::size_t pos_ = 0;
 };
 
-constexpr float kRoomInput = 0.35f;
+/// Interleaves the two wet sides, with the dry channel added equally to both. All three inputs
+/// have the same length.
+std::vector<float> mixStereo(const std::vector<float>& dry, const std::vector<float>& left,
+                             const std::vector<float>& right, float dryLevel, float wetLevel)
+{
+    std::vector<float> out(dry.size() * 2);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        out[2 * i] = dry[i] * dryLevel + left[i] * wetLevel;
+        out[2 * i + 1] = dry[i] * dryLevel + right[i] * wetLevel;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -299,15 +322,10 @@
     const std::size_t warm = std::min(n, samplesFor(decaySeconds * 1.2, rate));
     // The output is thrown away here; this run fills the delay lines. A loop shorter than the
     // warm-up is run through once in full.
-    room.run(mono.data() + (n - warm), warm, kRoomInput, nullptr, nullptr);
+    room.run(mono.data() + (n - warm), warm, nullptr, nullptr);
     std::vector<float> left(n), right(n);
-    room.run(mono.data(), n, kRoomInput, left.data(), right.data());
-    std::vector<float> out(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = mono[i] * dryLevel + left[i] * wetLevel;
-        out[2 * i + 1] = mono[i] * dryLevel + right[i] * wetLevel;
-    }
-    return out;
+    room.run(mono.data(), n, left.data(), right.data());
+    return mixStereo(mono, left, right, dryLevel, wetLevel);
 }
 
 std::vector<float> upsampleLoop(const std::vector<float>& samples, int channels)
@@ -341,19 +359,14 @@
     Room room(decaySeconds, brightness, kRate);
     const std::size_t n = padded.size();
     std::vector<float> left(n), right(n);
-    room.run(padded.data(), n, kRoomInput, left.data(), right.data());
+    room.run(padded.data(), n, left.data(), right.data());
     // The tail is cut at its end: let it settle rather than stop.
     const std::size_t fade = std::min(n, samplesFor(std::min(tailSeconds, 0.5)));
     // The fade is never longer than the added silence, and it runs before interleaving because
     // fadeOut expects one channel.
     fadeOut(left.data() + n - fade, fade);
     fadeOut(right.data() + n - fade, fade);
-    std::vector<float> out(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = padded[i] * dryLevel + left[i] * wetLevel;
-        out[2 * i + 1] = padded[i] * dryLevel + right[i] * wetLevel;
-    }
-    return out;
+    return mixStereo(padded, left, right, dryLevel, wetLevel);
 }
 
 } // namespace gloam::synth
